The network match tests leave much of the matching assistant unproven. After a study, the figures block compares only the best suggestion's peak and band edges with the statistics. The input impedance test judges each element by the engine's own two-port, so a fault shared by both would pass. Please have each suggestion of a study checked, on an empty network, on one that already holds elements, and on one with just two free rows. Hold resistors, inductors and capacitors to circuit theory, and pin when the second L-network order exists. Existing checks must stay.

The weakness is one of independence and coverage. The assistant produces a list of suggestions, each with rows, figures and an effect on the input impedance, but the block that compares figures with the statistics works on `best` alone. It recalculates the responses of `matched`, finds the maximum of |TwoWayTF| and its half-peak crossings, and compares `best.figures` with them. The user can probably pick any suggestion, so wrong figures on another entry would matter just as much and would go unnoticed here.

The second weakness is in the input impedance test. There, `want` is built from a chain matrix `m` and the impedance without a network, and that matrix comes from `NetElementAbcd`, which belongs to the engine. The engine's response calculation probably uses the same function. The comparison then shows that the rows are chained correctly, but it cannot show that a single element is modelled correctly.

A concrete input makes this clear. Take the shunt resistor typed as 400 ohm, with the 5 ohm series resistor after it, and suppose the bare impedance at some point is a plain 100 ohm. Circuit theory gives 400 in parallel with 105, which is about 83.17 ohm. If the engine's two-port treated the resistor as a series one, both `got` and `want` would be 505 ohm and the present check would pass. With the theory value beside it, 505 is compared with 83.17 and the test fails.

So I need one small source of truth that does not touch the engine: a function that takes a kind, a value, the angular frequency and the impedance behind the element, and returns the impedance in front of it. Series parts add their impedance and shunt parts add their admittance. I limit it to the six kinds that are one resistor, inductor or capacitor, because their formulas are beyond dispute. For any other kind it reports a failure instead of quietly returning something plausible.

I considered writing closed forms for the cables and transformers too. That would mean repeating conventions such as the cable velocity factor and the winding order, and a second copy of a convention proves little. Those kinds keep the two-port comparison they have today.

The typed values are in display units, so the theory value has to be converted. I multiply by the catalogue's `entryScale` for the first field, which is how the catalogue says a typed value becomes the stored one. This avoids scale literals in the test. It also means that this check covers the element model and not the catalogue's scale factors, which is a limit I accept.

The same function serves the L-network test. At present each network is judged by `LMatchInput`, which comes from the same header as `LMatches`, so a shared mistake about element order could cancel out. Walking the elements from the load back to the source with the new function must also end at the source resistance. The relative tolerance of 1e-9 already used there is enough, because the rounding gain for these loads is many orders smaller.

That loop also skips networks of the other order without counting them, so losing them would not fail anything. The header states when each order exists: the load resistance is at most the source's for shunt at the source, and the source resistance times the load conductance is at most 1 for series at the source. For 10 ohm with 1 nF at 5 MHz, the load is about 10 - j31.8 ohm, and its conductance times 50 ohm is about 0.45, so two more networks must appear. For 200 ohm parallel to 100 pF, the load resistance is about 143 ohm, which is above 50, so none may appear. Today neither count is checked; counting them pins 2 and 0.

For the load that needs a single element, the test checks the kind but not the value. A load of 50 - j20 ohm at 1e7 rad/s needs +20 ohm of reactance, so the inductor must be 2 uH. One more expectation settles that.

For the suggestions I move the figures block into a helper that takes any design and its figures, so the peak and crossing checks stay with their tolerances. I add three facts that the header states: a band exists, the bandwidth is in per cent of the centre, and the insertion loss is 20 log10(0.25 / peak). The helper runs on the present design too, since its figures are the yardstick for every improvement.

A second helper goes through a whole study. For each suggestion it inserts the rows into a copy and checks that they come first, that the present rows follow unchanged, and that the values have 4 significant digits. It then walks the inserted rows from the present input impedance and compares the result with what the engine gives for the altered design, and it checks that no suggestion has a higher peak than the one marked best.

I deliberately do not demand that each suggestion lands within 1 % of the transmitter impedance. The values are rounded, and with a strongly reactive load a rounding of a few parts in ten thousand can move the input resistance by more than that. The existing 1 % check stays for the best one. Comparing with circuit theory on the rounded values is both stricter and safe, because it predicts the rounding error instead of tolerating it.

Two further situations use this helper. One is a design with a series resistor and a shunt capacitor already present, studied at 0.8 times the design frequency, which shows that the suggestions see the existing network and do not assume the design frequency. The other is the table limit. The refusal test fills 19 rows and expects the message about room; clearing row 19 leaves exactly two free rows, which must be accepted, and a two-element suggestion then pushes the last resistor into row 20. An off-by-one in the room check or in the insertion would show there.

Both callers assert that `best` is not negative before they hand the study over, because the helper indexes with it. The file also uses `std::array`, `std::string` and `std::vector` without naming their headers, and the helpers lean on them further, so I include them directly, together with the element catalogue. The comments at the top and above the impedance test have to mention the wider scope. Nothing outside the tests changes.

@@ -1,17 +1,22 @@
 // The matching assistant: L-networks against their closed form, a bundled design whose suggested
-// match raises the two-way peak, and the network's effect on the calculated electrical input
-// impedance against the engine's own two-port of each element.
+// match raises the two-way peak, each suggestion of a study on empty and filled networks, and the
+// network's effect on the calculated electrical input impedance against the engine's own two-port
+// of each element and, for resistors, inductors and capacitors, against circuit theory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/match_assistant.h"
 #include "calc/network_model.h"
 #include "calc/response_engine.h"
 #include "model/design_file.h"
 #include "model/session.h"
+#include "network/element_catalogue.h"
 #include "network/element_table.h"
 #include "network/l_match.h"
 #include "plot/statistics.h"
@@ -38,6 +43,74 @@
     return e.kind == network::kNetShuntC ? w * e.value : -1.0 / (w * e.value);
 }
 bool IsSeries(int kind) { return kind == network::kNetSeriesL || kind == network::kNetSeriesC; }
+
+// The impedance in front of one ideal resistor, inductor or capacitor (value in ohm, H or F) with
+// zBehind after it, from circuit theory alone.
+Cx LumpedInput(int kind, double value, double w, Cx zBehind) {
+    const Cx jw{0, w};
+    switch (kind) {
+        case network::kNetSeriesR: return zBehind + value;
+        case network::kNetShuntR: return 1.0 / (1.0 / zBehind + 1.0 / value);
+        case network::kNetSeriesL: return zBehind + jw * value;
+        case network::kNetShuntL: return 1.0 / (1.0 / zBehind + 1.0 / (jw * value));
+        case network::kNetSeriesC: return zBehind + 1.0 / (jw * value);
+        case network::kNetShuntC: return 1.0 / (1.0 / zBehind + jw * value);
+    }
+    ADD_FAILURE() << "kind " << kind << " is not a single resistor, inductor or capacitor";
+    return zBehind;
+}
+
+// The figures are the statistics panel's: the peak and the -6 dB crossings of the design's
+// |TwoWayTF|.
+void ExpectStatisticsFigures(const Design& d, const calc::TwoWayFigures& figures) {
+    calc::ResponseSet r;
+    calc::CalcResponses(d, r);
+    std::vector<double> mag(d.NumFreqPoints + 1);
+    for (int i = 0; i <= d.NumFreqPoints; ++i) mag[i] = std::hypot(r.TwoWayTFRe[i], r.TwoWayTFIm[i]);
+    double mx, mn;
+    ArrayMaxMin(mag, 0, d.NumFreqPoints, mx, mn);
+    EXPECT_DOUBLE_EQ(figures.peak, mx);
+    EXPECT_NEAR(figures.insertionLossDb, 20 * std::log10(0.25 / mx), 1e-6);
+    EXPECT_TRUE(figures.hasBand);
+    float low, high;
+    CrossLevel(mag, 0, d.NumFreqPoints, 0.5 * mx, low, high);
+    const double step = (d.FreqHigh - d.FreqLow) / d.NumFreqPoints;
+    EXPECT_NEAR(figures.lowHz, d.FreqLow + low * step, 1e-5 * d.DesignFreq);
+    EXPECT_NEAR(figures.highHz, d.FreqLow + high * step, 1e-5 * d.DesignFreq);
+    EXPECT_NEAR(figures.bandwidthPercent, 100 * (figures.highHz - figures.lowHz) / figures.centreHz, 1e-3);
+}
+
+// A study at frequency f (its best set) against the design d it was made for. The rows of each
+// suggestion go before the present ones, hold values of 4 significant digits and transform the
+// input impedance as circuit theory says; the figures are those of the design with the rows.
+void ExpectStudyOf(const Design& d, double f, const calc::MatchStudy& study) {
+    EXPECT_DOUBLE_EQ(study.freqHz, f);
+    EXPECT_DOUBLE_EQ(study.sourceR, d.XmtrZ);
+    const Cx zIn = calc::ElectricalInputImpedance(d, f);
+    EXPECT_NEAR(std::abs(study.zIn - zIn), 0, 1e-9 * std::abs(zIn));
+    ExpectStatisticsFigures(d, study.present);
+    const int present = network::UsedRows(d.ElNet);
+    for (const auto& m : study.suggestions) {
+        SCOPED_TRACE(m.text);
+        EXPECT_LE(m.figures.peak, study.suggestions[study.best].figures.peak);
+        Design matched = d;
+        calc::InsertSuggestion(matched.ElNet, m);
+        const int added = static_cast<int>(m.rows.size());
+        EXPECT_EQ(network::UsedRows(matched.ElNet), added + present);
+        for (int r = 1; r <= present; ++r) EXPECT_EQ(matched.ElNet[added + r], d.ElNet[r]);
+        Cx want = zIn;
+        for (int r = added; r >= 1; --r) {  // from the load back to the source
+            const network::ElNetRow& row = m.rows[r - 1];
+            EXPECT_EQ(matched.ElNet[r], row);
+            const double digits = row[1] / std::pow(10, std::floor(std::log10(row[1])) - 3);
+            EXPECT_NEAR(digits, std::round(digits), 1e-6);
+            want = LumpedInput(static_cast<int>(row[0]), row[1], 2 * M_PI * f, want);
+        }
+        const Cx got = calc::ElectricalInputImpedance(matched, f);
+        EXPECT_NEAR(std::abs(got - want), 0, 1e-9 * std::abs(want));
+        ExpectStatisticsFigures(matched, m.figures);
+    }
+}
 
 // Textbook L-match on resistor-capacitor loads. With Q = sqrt(Rbig / Rsmall - 1):
 //  - series R-C load below the source resistance: shunt (at the source) |B| = Q / Rs, series
@@ -62,14 +135,22 @@
         const Cx zc{0, -1 / (w * c.c)};
         const Cx load = c.parallel ? 1.0 / (1.0 / c.r + 1.0 / zc) : c.r + zc;
         const auto matches = network::LMatches(load, c.rs, w);
-        int closedForm = 0;
+        int closedForm = 0, otherOrder = 0;
         for (const LMatch& m : matches) {
             // Every suggestion matches: the source sees Rs.
             const Cx zin = network::LMatchInput(m, load, w);
             EXPECT_NEAR(zin.real(), c.rs, 1e-9 * c.rs);
             EXPECT_NEAR(zin.imag(), 0, 1e-9 * c.rs);
+            // So does circuit theory, element by element from the load back to the source.
+            Cx walked = load;
+            for (auto e = m.elements.rbegin(); e != m.elements.rend(); ++e)
+                walked = LumpedInput(e->kind, e->value, w, walked);
+            EXPECT_NEAR(std::abs(walked - c.rs), 0, 1e-9 * c.rs);
             ASSERT_EQ(m.elements.size(), 2u);
-            if (c.parallel == m.shuntAtSource) continue;  // the other order, where it exists
+            if (c.parallel == m.shuntAtSource) {  // the other order, where it exists
+                ++otherOrder;
+                continue;
+            }
             ++closedForm;
             const double q = std::sqrt(c.parallel ? c.r / c.rs - 1 : c.rs / c.r - 1);
             const auto& series = IsSeries(m.elements[0].kind) ? m.elements[0] : m.elements[1];
@@ -88,6 +169,9 @@
             }
         }
         EXPECT_EQ(closedForm, 2);  // both signs of Q
+        // Shunt at the source needs R <= Rs, series at the source Rs G <= 1.
+        const bool otherExists = c.parallel ? load.real() <= c.rs : c.rs * (1.0 / load).real() <= 1;
+        EXPECT_EQ(otherOrder, otherExists ? 2 : 0);
     }
 }
 
@@ -99,6 +183,7 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one[0].elements.size(), 1u);
     EXPECT_EQ(one[0].elements[0].kind, network::kNetSeriesL);
+    EXPECT_NEAR(one[0].elements[0].value, 20 / 1e7, 1e-14);  // +20 ohm cancels the load's -20
 }
 
 // The suggested match of a bundled design without a network raises its two-way peak, and the
@@ -123,19 +208,23 @@
     EXPECT_NEAR(z.real(), d.XmtrZ, 0.01 * d.XmtrZ);  // values rounded to 4 digits
     EXPECT_NEAR(z.imag(), 0, 0.01 * d.XmtrZ);
 
-    // The figures are the statistics panel's: the -6 dB crossings of |TwoWayTF|.
-    calc::ResponseSet r;
-    calc::CalcResponses(matched, r);
-    std::vector<double> mag(d.NumFreqPoints + 1);
-    for (int i = 0; i <= d.NumFreqPoints; ++i) mag[i] = std::hypot(r.TwoWayTFRe[i], r.TwoWayTFIm[i]);
-    double mx, mn;
-    ArrayMaxMin(mag, 0, d.NumFreqPoints, mx, mn);
-    EXPECT_DOUBLE_EQ(best.figures.peak, mx);
-    float low, high;
-    CrossLevel(mag, 0, d.NumFreqPoints, 0.5 * mx, low, high);
-    const double step = (d.FreqHigh - d.FreqLow) / d.NumFreqPoints;
-    EXPECT_NEAR(best.figures.lowHz, d.FreqLow + low * step, 1e-5 * d.DesignFreq);
-    EXPECT_NEAR(best.figures.highHz, d.FreqLow + high * step, 1e-5 * d.DesignFreq);
+    ExpectStudyOf(d, d.DesignFreq, study);
+}
+
+// A network already in the design is part of the load to match and stays behind the suggestion.
+TEST(NetworkMatch, SuggestionsGoBeforeThePresentNetwork) {
+    ScriptedHost host;
+    host.failOnUnexpected = true;
+    auto s = OpenSample(host, "Imaging 5MHz.dat");
+    Design d = s->design;
+    network::ClearTable(d.ElNet);
+    network::StoreElement(d.ElNet[1], network::kNetSeriesR, {5});
+    network::StoreElement(d.ElNet[2], network::kNetShuntC, {150});
+    const double f = 0.8 * d.DesignFreq;
+    const calc::MatchStudy study = calc::SuggestMatches(d, f);
+    ASSERT_FALSE(study.suggestions.empty());
+    ASSERT_GE(study.best, 0);
+    ExpectStudyOf(d, f, study);
 }
 
 TEST(NetworkMatch, RefusesWithTheReason) {
@@ -157,11 +246,17 @@
     d.XmtrZ = 50;
     for (int r = 1; r <= 19; ++r) d.ElNet[r] = {1, 0.1};
     EXPECT_EQ(reason(d, 5e6), "The network has no room for two more elements");
+    // Two free rows are room enough: the present rows move down, to row 20 at most.
+    d.ElNet[19] = {};
+    const calc::MatchStudy study = calc::SuggestMatches(d, 5e6);
+    ASSERT_GE(study.best, 0);
+    ExpectStudyOf(d, 5e6, study);
 }
 
 // Network rows entered as the element dialog stores them change the calculated electrical input
 // impedance exactly as the engine's two-port of each element says: with the element's impedance
-// Z0 (no network) and the chain [A B; C D] of the rows, Zin = (A Z0 + B) / (C Z0 + D).
+// Z0 (no network) and the chain [A B; C D] of the rows, Zin = (A Z0 + B) / (C Z0 + D). Single
+// resistors, inductors and capacitors are held to circuit theory as well.
 TEST(NetworkMatch, NetworkTransformsTheInputImpedanceAsItsTwoPort) {
     ScriptedHost host;
     host.failOnUnexpected = true;
@@ -197,6 +292,10 @@
             const Cx want = (m.a * z0 + m.b) / (m.c * z0 + m.d);
             const Cx got{r.ZinElecRe[i], r.ZinElecIm[i]};
             EXPECT_NEAR(std::abs(got - want), 0, 1e-9 * std::abs(want)) << "point " << i;
+            if (k.kind > network::kNetShuntC) continue;  // not a single R, L or C
+            const double value = k.typed[0] * network::FindKind(k.kind)->fields[0].entryScale;
+            const Cx theory = LumpedInput(k.kind, value, w, z0 + 5.0);  // the 5 ohm of row 2 behind it
+            EXPECT_NEAR(std::abs(got - theory), 0, 1e-9 * std::abs(theory)) << "point " << i;
         }
     }
 }
